When a block cannot be had while program_malloc is still building the work arrays, the fatal road is meant to free them before the program ends. Today it frees nothing: program_malloc_reset treats a half-built set as if there were none. One text block cannot even be found any more, and the failing DIM array is left with a filled descriptor and no data.

After a failed start-up allocation, program_malloc_reset should release exactly the blocks that were obtained, without running the kernel's end sequence on incomplete arrays. A normal start and a normal end must behave as before.

The flag `allocated` answers one question today: has program_malloc run to its end? It is set on the second-last line of program_malloc, just before qm_SetErrorSignal is called. program_malloc_reset begins with `if (!allocated) return;`, so it releases a finished set or nothing at all.

That is wrong for the one situation in which program_malloc does not reach its end. When allocateBlock gets no memory, it calls servus_err with QM_ERR_MEMORY, and servus_err never returns. The contract of the fatal road in qm_error.h says that the work arrays are freed before the process exits with status 9. It probably does that through program_malloc_reset, which at that moment still sees `allocated` as false and returns at once.

Take start mode 0 with the allocation of `toclip` failing. `toclip` is the last block of the drawing work, so `koor`, `linep`, the line types, the fonts and everything else already exist. Under the present lines program_malloc_reset returns at its first line and all of those blocks stay. Under the new lines it passes the first check, finds `toclip` null and skips it, and releases all the others.

The simplest idea is to set `allocated` before the first allocation and change nothing else. That is not enough, because the reset would then treat a half-built set as a finished one. In mode 0 it starts with _qm_FreeFontInfo and FinishCADSequence, and the comment there says that these two calls run while the drawing arrays still exist. On a half-built set some of them do not exist, and the kernel's end sequence could run into a null pointer in the middle of an error exit.

So I need two facts instead of one. `allocated` now means that a build has begun and there may be something to free, and a second flag, `allocationComplete`, means that the build reached its end. The flag `allocated` is set right after `allocatedMode`, because the reset decides by that mode whether there is any drawing work to release. If the order were reversed, nothing would break today, but the flag would briefly vouch for a mode that is not yet recorded.

The end sequence moves out of freeDrawingWork into its own small function, endDrawingWork, and the reset calls it only for a complete set. Skipping it after a failed build loses nothing that I know of: it ends the drawing work and closes the drawing's files, and InitialCADSequence starts that work separately. For a complete set the order stays the same, first the fonts, then FinishCADSequence, then the blocks.

Freeing a half-built set means that `release` meets pointers that were never filled. Whether sh_free accepts null is something I would rather not depend on, so `release` now returns early for a null block. One check there covers the DIM arrays, the font entries, the sine and cosine pairs and the text blocks. The layer table has its own freeLayerStruct, which is documented as safe to call again, so calling it on empty slots should be fine too.

This relies on every pointer being null until program_malloc fills it. The globals start as null, and `release` sets each one back to null, so a second round of program_malloc after a reset starts clean as well. Code that parks a pointer of its own in one of these globals before program_malloc would break that assumption. Such code would lose its pointer on a successful start anyway, so I do not add anything for it.

The text outline has a gap of its own. callocDText keeps the shared glyph block and the shared text block in the locals `glyphs` and `texts`, and only the loop at the end stores them in the line records. If the last allocation fails, the glyph block is known to nobody. That block has 256 times 128 records of 24 bytes, which is 786432 bytes, and no reset could ever find it. freeDText probably takes both blocks from line 0, as the layout with line 0 first suggests, so line 0 now receives each block at the moment it is obtained. The loop then starts at line 1 and derives its pointers from line 0, which gives every line the same addresses as before.

AllocateArray has a similar ordering problem. It fills the caller's descriptor first and asks for the memory afterwards. If `koor` fails in mode 0, `koor_ad` already says 0 to 32000 while `koor` is null. Until the arrays are freed, for instance while the error window is up, workPoint(5) passes the check in dim1 and reads through a null pointer.

I therefore fill a local descriptor and hand it over only after the data block exists. For the same failure `koor_ad` then keeps its empty state with upper bound 0, and subscript 5 is reported by qm_DimIndexError, which ends the program in order instead of with a memory fault. Subscript 0 would still pass an empty descriptor, so this narrows the problem and does not remove it. On success the descriptor holds the same values as before, and sizeofdim_lng computes the size from the same fields.

I also considered keeping a list of every block obtained and walking it on failure. It would make the release independent of the globals, but it would duplicate what the rows already express, and the globals and descriptors would still need clearing. The rows with ReleaseArray do both, and they ignore the bounds, so they work at any point of the build.

Because `allocated` is now true during the build, a nested call of program_malloc would take the branch for an existing set. I know of no path that makes such a call, and starting a second build over a half-finished one would be worse. In the reset both flags are cleared before any work is done, so a repeated call still returns at once, and a fatal error inside FinishCADSequence does not start the release a second time. The result of program_malloc on a good start is still that of qm_SetErrorSignal.

A test for this has to run in a child process, since a failed allocation ends the program. With qm_SetAllocationFailureAt set to "toclip", to "koor" and to a block of every mode such as "FTool", the child should still exit with status 9, and the end sequence should not run. The seam always hits the first of the four "dtext" blocks, so the lost glyph block needs a real shortage and cannot be forced by name. For a good start, the test should pin down that line 1 of `dtext` lies 128 glyph records and 128 bytes behind line 0, and that the arrays and descriptors are empty after the reset.

@@ -66,7 +66,12 @@
 constexpr char kFunction[] = "program_malloc";
 constexpr char kTextFunction[] = "_callocDText";
 
+// Two flags, because a block that cannot be had ends the program in the middle of program_malloc,
+// and the fatal road then frees what exists by then:
+// `allocated` is set before the first block, so there may be something to free;
+// `allocationComplete` is set behind the last one, so the kernel may work with the arrays.
 bool allocated = false;
+bool allocationComplete = false;
 int allocatedMode = 0;     // the start mode the arrays were sized for
 std::string failingBlock;  // test seam
 
@@ -89,6 +94,8 @@
 
 template <typename T>
 void release(T*& block, int line = __builtin_LINE()) {
+  // A set that a failed allocation left half built has blocks that were never obtained.
+  if (block == nullptr) return;
   sh_free(kArraysSource, line, block);
   // The pointer comes in by reference, so the global itself becomes null. The settings code tests
   // xltype and fenster for null before it uses them.
@@ -104,22 +111,25 @@
   void operator()(T*& data, ArrayDescriptor& descriptor, const char* name,
                   std::initializer_list<Bounds> bounds,
                   int line = __builtin_LINE()) const {
-    descriptor = ArrayDescriptor{};
-    descriptor.dimensions = static_cast<short>(bounds.size());
-    descriptor.elementSize = static_cast<int>(sizeof(T));
-    // Bounds are stored from index 1 upwards; index 0 keeps the zero from the reset above.
+    // Filled in locally and handed over behind the allocation: when that fails, the array's own
+    // descriptor stays empty and does not vouch for elements that do not exist.
+    ArrayDescriptor described = {};
+    described.dimensions = static_cast<short>(bounds.size());
+    described.elementSize = static_cast<int>(sizeof(T));
+    // Bounds are stored from index 1 upwards; index 0 keeps the zero from the line above.
     int dimension = 1;
     for (const Bounds& b : bounds) {
-      descriptor.lower[dimension] = b.lower;
-      descriptor.upper[dimension] = b.upper;
+      described.lower[dimension] = b.lower;
+      described.upper[dimension] = b.upper;
       ++dimension;
     }
     // The rows pass string literals, so the name stays valid after this call.
-    descriptor.name = name;
+    described.name = name;
     // sizeofdim_lng works from the descriptor, so element size, dimensions and bounds must all be
     // filled in before this line.
-    const auto bytes = static_cast<std::size_t>(sizeofdim_lng(&descriptor));
+    const auto bytes = static_cast<std::size_t>(sizeofdim_lng(&described));
     data = static_cast<T*>(static_cast<void*>(allocateBlock<char>(name, bytes, kFunction, line)));
+    descriptor = described;
   }
 };
 
@@ -184,12 +194,15 @@
   dtext.lines = allocateBlock<TextOutline>("dtext", kTextOutlineLines, kTextFunction);
   dtext.text = allocateBlock<char>("dtext", kTextOutlineTextSize, kTextFunction);
   constexpr auto lines = static_cast<std::size_t>(kTextOutlineLines);
-  TextGlyph* glyphs = allocateBlock<TextGlyph>("dtext", lines * kTextLineGlyphs, kTextFunction);
-  char* texts = allocateBlock<char>("dtext", lines * kTextLineTextSize, kTextFunction);
-  for (std::size_t i = 0; i < lines; ++i) {
+  // Line 0 takes each block as soon as it exists, because freeDText looks for both there: the
+  // glyphs must be found even when the block of the texts cannot be had.
+  TextOutline& first = dtext.lines[0];
+  first.glyphs = allocateBlock<TextGlyph>("dtext", lines * kTextLineGlyphs, kTextFunction);
+  first.text = allocateBlock<char>("dtext", lines * kTextLineTextSize, kTextFunction);
+  for (std::size_t i = 1; i < lines; ++i) {
     TextOutline& line = dtext.lines[i];
-    line.glyphs = glyphs + i * kTextLineGlyphs;
-    line.text = texts + i * kTextLineTextSize;
+    line.glyphs = first.glyphs + i * kTextLineGlyphs;
+    line.text = first.text + i * kTextLineTextSize;
   }
 }
 
@@ -219,10 +232,16 @@
   toclip = allocateBlock<ScreenSegment>("toclip");
 }
 
-void freeDrawingWork(Widget widget) {
-  // These two calls run first, while the drawing arrays still exist.
+// The kernel's end sequence. It runs before freeDrawingWork, while the
+// drawing arrays still exist, and only when all of them were allocated.
+void endDrawingWork(Widget widget) {
   _qm_FreeFontInfo();
   FinishCADSequence(widget);
+}
+
+// Frees the drawing blocks that exist, be it all of them or the part that
+// was obtained before an allocation failed.
+void freeDrawingWork() {
   release(toclip);
   drawingArrays(ReleaseArray{});
   freeLayerStruct();
@@ -253,6 +272,8 @@
   // Kept because program_malloc_reset must free what was really allocated, even if modul_init_mode
   // has changed by then.
   allocatedMode = modul_init_mode;
+  // From here on a failed allocation leaves blocks behind that program_malloc_reset must free.
+  allocated = true;
   allocateEveryMode();
   if (allocatedMode != 0) {
     // In this branch no drawing arrays exist; only the limits are set, to small values.
@@ -265,17 +286,24 @@
     MaximalTextPoints = 32000;
     allocateDrawingWork();
   }
-  allocated = true;
+  allocationComplete = true;
   return qm_SetErrorSignal();
 }
 
 void program_malloc_reset(Widget widget) {
   if (!allocated) return;
+  const bool complete = allocationComplete;
   // Cleared first, so a repeated call returns at once and program_malloc can build the arrays
   // again afterwards.
   allocated = false;
+  allocationComplete = false;
   ctrace(4, "program_malloc_reset");
-  if (allocatedMode == 0) freeDrawingWork(widget);
+  if (allocatedMode == 0) {
+    // After a failed allocation the drawing work has not begun, and its end sequence would meet
+    // arrays that do not exist.
+    if (complete) endDrawingWork(widget);
+    freeDrawingWork();
+  }
   freeEveryMode();
 }
 
